The profile says how expensive each node type and each channel is, but not which node in the patch is responsible. A patch can use one type in many places, so a costly type still leaves the patch author guessing.

synth-bench should accept `--nodes N`, which profiles as `--profile` does and then lists the N patch nodes with the largest self time. Each row should give the patch word, type, channel, self and inclusive share, calls and time. A negative or non-numeric N should list no nodes. Output without `--nodes` should stay as it is, apart from the usage line.

The profiled render goes through `timedEvaluate`, which measures every node evaluation and then adds the result to arrays indexed by `node.type`, namely `selfCycles` and `callCounts`. The only finer attribution is `channelCycles`, which receives a gate's whole elapsed count. The identity of the individual node is available at that moment, because `SynthNode` carries a `wordIndex`, but the function does not record any cost under it.

That loses the fact a patch author needs most. If the Biquad row is large, the cause may be one filter on one instrument or a dozen moderate ones, and these call for different fixes. The channel figures narrow the search a little, yet a channel holds voices and effects together, so combining the two tables by hand still does not point to a definition in the patch.

The patch word is the right key for the new figures. Every instance of a node remembers the word it was built from, so the instances that an Instrument creates for its voices should all fall on the same index. Summing over voices is what I want here, because a patch author edits the definition, not one voice. Keying by the address of the `SynthNode` would split that cost into many short-lived entries, and an address could be reused after a voice is released.

I keep the costs in a vector indexed by word instead of a hash map. The update runs after every single evaluation, so it should be a bounds check and a few additions. The word range is small and known: `synthState.endOfConstants` bounds the node table. By the time the vector is sized in `main`, the plain render has already set the synth up with the same patch, so the value is valid there.

The vector stays empty unless the list is requested. In that case the check `node.wordIndex < nodeCosts.size()` is false for every node, and the existing `--profile` run pays for little more than that comparison and the channel tracking. The same check also protects against a word outside the table, which should not occur but would otherwise write out of bounds.

A word number alone is hard to place, so each row also names a channel. `timedEvaluate` already asks `gateChannel` whether a node is a channel's gate, but only after the evaluation. I ask before it, keep the answer in `currentChannel` while the gate's inputs are evaluated, and restore the outer value afterwards, in the same way that `childCycles` is saved and restored. The gate's own row gets its channel too, because the record is written before the restore.

Several channels may pull one shared node, so I store a bit per channel and not a single number. `channelLabel` prints the number when one bit is set, "several" when there are more, and "-" when the node only runs outside the gates. There is a limit: a node already stamped for the current tick is not called again, so only the channel that pulls it first in a sample is recorded. The label therefore means the gates it was evaluated under, not everyone who uses it, and the comment on the field says so.

Suppose two Biquads sit at words 120 and 340, with 600 and 200 self cycles out of 2000 in total, one million calls each and 2 s of processor time. The present arrays merge them into 800 cycles and two million calls, which is a share of 40%, or 0.8 s and 400 ns per call. With `--nodes 2`, and every other node below 200 cycles, the list shows word 120 at 30%, 0.600 s and 600 ns, then word 340 at 10%, 0.200 s and 200 ns. The first filter is clearly the one to look at.

Both shares use the sum of `selfCycles` over all types as the denominator, the same total that the channel shares are measured against. Self shares can therefore be compared with the existing figures and added up, and the closing line reports how much of the self time the listed rows cover. Inclusive shares overlap by nature, since a parent contains its children, so they must not be added. If a node were ever re-entered under its own word, its inclusive figure would count the inner part twice, while its self figure would stay right.

On the command line, `--nodes 5` today falls into the final `else`, prints the usage and exits with status 2. Under the new parsing it sets `listedNodes` to 5 and also sets `profile`, because the list has no meaning without the timed render and demanding both flags would only create a combination that silently does nothing. `--nodes` as the last argument, without a value, still ends in the usage message, just as `--seconds` does.

For the value I use `std::strtol` and clamp it at zero. An input of `abc` or `-3` becomes 0, which gives the plain profile with no node list, in line with the lenient way `--seconds` treats text that `atof` cannot read. `strtol` also has a defined result for numbers that are out of range, which `atoi` does not. A very large N simply lists every node that was evaluated, because the row count is limited by `std::min`.

The extra bookkeeping happens before `start` is read or after `elapsed` is taken, so it does not inflate the node being recorded. It does land in the self time of whichever node pulled it, and nodes with many inputs, such as a Sum, will look slightly heavier with `--nodes` than without. The existing timing already has this bias, and subtracting an estimate would add a guess to the figures, so I leave it. The plain render runs first with no wrapper, so the real-time factor is not affected.

The report includes only words with at least one call, which leaves out constants, parameter words and nodes that never ran. It sorts by self cycles, because inclusive order would put the root and the gates at the top of every list and hide the nodes that do the work. The inclusive column is still useful next to it, since it shows at a glance whether a cheap node sits on top of an expensive subtree.

Exact timings cannot be pinned, so a check should look at structure. With N larger than the number of evaluated nodes, the calls of all rows of a type should add up to that type's `callCounts` entry, and the footer should report 100.0% of the self time. It is also worth checking that `--profile` alone prints no node table, that `--nodes 0` behaves like `--profile`, and that a trailing `--nodes` exits with status 2.

@@ -4,18 +4,24 @@
 // in each node type, excluding the time of the nodes it pulled, and in each
 // channel, including everything it pulled.
 //
-//   synth-bench [--seconds S] [--profile] [--no-bank]
+//   synth-bench [--seconds S] [--profile] [--nodes N] [--no-bank]
+//
+// --nodes N profiles as --profile does and then lists the N patch nodes with
+// the largest self time, each by the index of its first word in the patch.
 #include <x86intrin.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/builtin_song.h"
 #include "engine/builtin_synth.h"
@@ -31,12 +37,14 @@
 struct Options {
   double seconds = 0;  // 0: the whole song
   bool profile = false;
+  size_t listedNodes = 0;  // patch nodes listed after the profile; 0: no list
   bool loadBank = true;
 };
 
-// Each argument must match exactly. An unknown one, or --seconds given last without a value,
-// prints the usage and exits with status 2. A value that atof cannot read becomes 0, which means
-// the whole song.
+// Each argument must match exactly. An unknown one, or --seconds or --nodes given last without a
+// value, prints the usage and exits with status 2. A --seconds value that atof cannot read becomes
+// 0, which means the whole song. --nodes turns the profile on by itself; a value that is negative
+// or not a number becomes 0, which lists no nodes.
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -47,8 +55,11 @@
       options.loadBank = false;
     } else if (arg == "--seconds" && i + 1 < argc) {
       options.seconds = std::atof(argv[++i]);
+    } else if (arg == "--nodes" && i + 1 < argc) {
+      options.listedNodes = size_t(std::max(std::strtol(argv[++i], nullptr, 10), 0L));
+      options.profile = true;
     } else {
-      std::fprintf(stderr, "usage: synth-bench [--seconds S] [--profile] [--no-bank]\n");
+      std::fprintf(stderr, "usage: synth-bench [--seconds S] [--profile] [--nodes N] [--no-bank]\n");
       std::exit(2);
     }
   }
@@ -125,21 +136,50 @@
   return channel >= 0 && channel < kChannelCount ? channel : -1;
 }
 
+// Cost of one patch node, summed over the instances that voices make of it.
+struct NodeCost {
+  uint64_t selfCycles = 0;
+  uint64_t inclusiveCycles = 0;  // everything it pulled included
+  uint64_t calls = 0;
+  uint32_t type = 0;
+  // Bit c set when it was evaluated under the gate of channel c. A shared node is evaluated once
+  // per sample, so only the channel that pulls it first then counts.
+  uint32_t channels = 0;
+};
+// Indexed by patch word. Empty unless --nodes asks for the list; nothing is recorded then.
+std::vector<NodeCost> nodeCosts;
+// The channel whose gate is being evaluated, or -1 outside the gates.
+int currentChannel = -1;
+
 void timedEvaluate(SynthNode& node) {
   // Keeps the caller's running child total and starts this node's at zero, so evaluations nested
   // inside this one add only into this node's count.
   const uint64_t outerChildren = childCycles;
   childCycles = 0;
+  // A gate names the channel for everything it pulls; the caller's channel returns afterwards.
+  const int channel = gateChannel(node);
+  const int outerChannel = currentChannel;
+  if (channel >= 0) currentChannel = channel;
   const uint64_t start = __rdtsc();
   kEvaluateOperations[node.type](node);
   const uint64_t elapsed = __rdtsc() - start;
   // Self cycles are elapsed minus what nested evaluations reported: 1000 cycles elapsed with 700
   // in children puts 300 on this node's type.
-  selfCycles[node.type] += elapsed - childCycles;
+  const uint64_t self = elapsed - childCycles;
+  selfCycles[node.type] += self;
   // A channel gets the full elapsed count, children included, so channel figures overlap the
   // per-type ones and need not add up with them.
-  if (const int channel = gateChannel(node); channel >= 0) channelCycles[size_t(channel)] += elapsed;
+  if (channel >= 0) channelCycles[size_t(channel)] += elapsed;
   ++callCounts[node.type];
+  if (node.wordIndex < nodeCosts.size()) {
+    NodeCost& cost = nodeCosts[node.wordIndex];
+    cost.selfCycles += self;
+    cost.inclusiveCycles += elapsed;
+    ++cost.calls;
+    cost.type = node.type;
+    if (currentChannel >= 0) cost.channels |= 1u << currentChannel;
+  }
+  currentChannel = outerChannel;
   // Reports this node's whole elapsed count upward as one more child of the caller, on top of the
   // caller's earlier children.
   childCycles = outerChildren + elapsed;
@@ -225,6 +265,46 @@
   std::printf("(each channel's gate with everything it pulls, voices and effects)\n");
 }
 
+// Channel column of the node list, from the bits of NodeCost::channels: the number of a single
+// channel, "several" for more than one and "-" for a node evaluated outside the gates.
+std::string channelLabel(uint32_t channels) {
+  if (channels == 0) return "-";
+  if (std::has_single_bit(channels)) return std::to_string(std::countr_zero(channels));
+  return "several";
+}
+
+// The `count` patch nodes with the largest self time, or all that were evaluated if fewer. Shares
+// are of the total self cycles, as in reportProfile, so self shares of different rows add up;
+// inclusive ones overlap.
+void reportNodes(double cpuSeconds, size_t count) {
+  uint64_t totalCycles = 0;
+  for (uint64_t cycles : selfCycles) totalCycles += cycles;
+  std::vector<uint32_t> order;
+  for (uint32_t word = 0; word < nodeCosts.size(); ++word) {
+    if (nodeCosts[word].calls > 0) order.push_back(word);
+  }
+  // Largest self time first.
+  std::sort(order.begin(), order.end(),
+            [](uint32_t a, uint32_t b) { return nodeCosts[a].selfCycles > nodeCosts[b].selfCycles; });
+  const size_t listed = std::min(count, order.size());
+
+  std::printf("\n%-8s %-22s %8s %6s %6s %12s %14s %10s\n", "word", "node type", "channel", "self", "incl",
+              "ns per call", "calls", "seconds");
+  double listedShare = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    const NodeCost& cost = nodeCosts[order[i]];
+    const double share = totalCycles > 0 ? double(cost.selfCycles) / double(totalCycles) : 0;
+    const double inclusive = totalCycles > 0 ? double(cost.inclusiveCycles) / double(totalCycles) : 0;
+    const double seconds = share * cpuSeconds;
+    listedShare += share;
+    std::printf("%-8u %-22s %8s %5.1f%% %5.1f%% %12.1f %14llu %10.3f\n", order[i], typeName(cost.type),
+                channelLabel(cost.channels).c_str(), 100 * share, 100 * inclusive,
+                1e9 * seconds / double(cost.calls), static_cast<unsigned long long>(cost.calls), seconds);
+  }
+  std::printf("(%zu of %zu evaluated patch nodes, %.1f%% of the self time; all voices of a node share its row)\n",
+              listed, order.size(), 100 * listedShare);
+}
+
 }  // namespace
 }  // namespace synth
 
@@ -245,10 +325,13 @@
   if (options.profile) {
     // The profile counters are filled only during this render, since the plain render runs with no
     // wrapper.
+    // The plain render has set the synth up with the same patch, so its word range is known here.
+    if (options.listedNodes > 0) nodeCosts.resize(synthState.endOfConstants);
     const RenderResult timed = renderBuiltinSong(options, timedEvaluate);
     std::printf("\nprofiled render: %.2f s CPU (walking the graph: timing every call needs the calls)\n",
                 timed.cpuSeconds);
     reportProfile(timed.cpuSeconds);
+    if (options.listedNodes > 0) reportNodes(timed.cpuSeconds, options.listedNodes);
   }
   // resetSynth runs once, after both renders.
   synth::resetSynth();
